The barcode core tests say almost nothing about the symbols that QR Code and Data Matrix cores produce. They check that a GS1 Data Matrix encodes to something and that the right core class is chosen, so a wrong size, a transposed matrix or garbled modules would pass. We want the tests to pin down the documented matrix text, the symbol size that the QR version and the Data Matrix size settings select, and the fixed patterns along the edges of both symbologies. The module matrix helpers should also be covered for whole-byte rows and for positions outside the matrix.

`DataAsTextAfterEncoderBytes` calls `core.Encode(cols, rows)` on a GS1 Data Matrix core and only asserts that the result is not empty. The values written to `cols` and `rows` are thrown away, and so is the returned text. The test then goes on to its real subject, the caption text. An encoder that returned a single stray character would satisfy that assertion.

The factory test has a similar gap. It uses `dynamic_cast` to prove that a QR type gives a `CvxQRCodeCore` and a Data Matrix type gives a `CvxDmtxCore`, but the only cores it asks to encode anything are the linear ones with a type outside 1-28. For the matrix symbologies it proves the class and nothing about the symbol.

The contract is precise enough to test. `Encode` promises upper-case hexadecimal text of rows x ceil(cols / 8) bytes, row after row from the top, with the most significant bit leftmost and 1 meaning dark. It also promises that `cols` and `rows` are the symbol's size in modules. Both the drawing of barcodes and the server's barcode-graph function build on these cores, so an error in this text would reach both of them.

The obvious alternative is to compare whole symbols with stored hexadecimal strings. I do not want that. With mask 0 the QR core picks the best mask itself, and with encodation 2 the Data Matrix core picks the encodation, so a stored string would freeze choices that the contract leaves to the encoder. I also could not justify such a string except by copying whatever the encoder happens to return. The fixed patterns of the two symbologies do not depend on the data, so they make the better reference.

For QR Code the fixed part is the finder pattern in three corners. Measured from the centre of its 7 x 7 square, a module is light exactly when the larger of its row and column distances is 2, and dark otherwise. One small expression therefore covers the outer ring, the light ring and the 3 x 3 centre. Checking top left, top right and bottom left together catches a wrong row stride, a reversed bit order and a symbol that is flipped vertically or horizontally.

For Data Matrix the fixed part is the border. The left column and the bottom row are dark. The top row alternates starting with dark at column 0, and the right column alternates so that odd rows are dark. All sizes in this symbology have even sides, so the same rule also holds for the larger symbols that are divided into several regions. A flipped matrix fails at once, because its solid edges end up where the alternating ones belong.

Both pattern checks read modules through `BarcodeMatrixModule`, which is the same reader that `ModuleMatrixText` already tests against a literal string. Before any module is read, a shared check requires positive dimensions, the exact text length and only the digits 0-9 and A-F. If `Encode` returns an empty string and leaves `cols` and `rows` at 0, the positive dimension check fails, so an empty result cannot slip through as a success.

Sizes come next. A QR symbol has 17 + 4 x version modules on each side, and version 0 means the smallest version that fits. For the data "1234" at error level 1, version 2 has to give 25 by 25 modules, which is 4 bytes a row and 200 hexadecimal digits. Version 0 has to give 21 by 21 and 126 digits, the same as version 1. No assertion looks at these numbers today, so a core that ignored its version setting would pass. I also take versions 7 and 40, so that a symbol with version information and the largest symbol are both included.

For Data Matrix I take both ends of the square and the rectangular ranges: settings 4, 27, 28 and 33. Setting 33 is the interesting one, because it must give 16 rows and 48 columns, which is 96 bytes or 192 digits. Swapped dimensions, 48 rows of 16 columns, also give 192 digits, so the text length alone cannot tell the two apart. That is why `rows` and `cols` are compared separately with the expected values. The data is just "12", which is short enough for even the smallest symbol.

In the factory loop the same data has to suit plain and GS1 types. A GS1 core needs the bracketed form, so I use "(01)09501101530003", the text that the caption test already encodes as GS1 Data Matrix. A plain core simply encodes the brackets as characters. The default settings leave the QR version and the Data Matrix size automatic, and the automatic Data Matrix size is a square one, so `cols` must equal `rows` for all four types. PDF417 stays out of these checks, because the size of its symbol depends on the aspect value and on choices of the encoder that I would have to guess.

`ModuleMatrixText` uses only ten columns, so a stride that always added a spare byte would go unnoticed. An 8 x 2 matrix with modules (0, 0), (0, 2) and (1, 7) dark must give "A001", which also brings in a letter digit that "80400080" lacks. On the reading side, "FFFF" with ten columns has a dark bit where column 10 would be, yet column 10 lies outside the matrix and must read as light. The same goes for row -1 and column -1. I leave out calls to `Set` with negative positions, because the header says nothing about them.

All existing assertions stay, and no production code is involved. The new expectations follow from the documented behaviour of the cores and from the fixed patterns of the two symbologies, so they should hold for the program as it is. That still has to be confirmed by running the tests. `SCOPED_TRACE` names the type, version or size setting in each loop, because a failure inside a shared check would otherwise not say which symbol it belongs to.

@@ -1,10 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
 #include "render/barcode/barcode.h"
 
 using namespace vexil;
+
+namespace {
+
+// The text form of a module matrix: whole bytes a row, two upper-case hexadecimal digits each.
+void ExpectMatrixText(const std::string& hex, int cols, int rows) {
+    ASSERT_GT(cols, 0);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(hex.size(), static_cast<size_t>(rows * ((cols + 7) / 8) * 2));
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+}
+
+// QR Code: a 7 x 7 finder pattern in every corner but the bottom right one.
+void ExpectQrFinders(const std::string& hex, int cols, int rows) {
+    ExpectMatrixText(hex, cols, rows);
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            // Only the ring two modules away from the centre is light.
+            const bool dark = std::max(std::abs(r - 3), std::abs(c - 3)) != 2;
+            EXPECT_EQ(BarcodeMatrixModule(hex, cols, rows, r, c), dark) << r << ' ' << c;
+            EXPECT_EQ(BarcodeMatrixModule(hex, cols, rows, r, cols - 7 + c), dark) << r << ' ' << c;
+            EXPECT_EQ(BarcodeMatrixModule(hex, cols, rows, rows - 7 + r, c), dark) << r << ' ' << c;
+        }
+    }
+}
+
+// Data Matrix: left column and bottom row dark, top row and right column alternating.
+void ExpectDataMatrixBorder(const std::string& hex, int cols, int rows) {
+    ExpectMatrixText(hex, cols, rows);
+    for (int c = 0; c < cols; ++c) {
+        EXPECT_EQ(BarcodeMatrixModule(hex, cols, rows, 0, c), c % 2 == 0) << c;
+        EXPECT_TRUE(BarcodeMatrixModule(hex, cols, rows, rows - 1, c)) << c;
+    }
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_TRUE(BarcodeMatrixModule(hex, cols, rows, r, 0)) << r;
+        EXPECT_EQ(BarcodeMatrixModule(hex, cols, rows, r, cols - 1), r % 2 == 1) << r;
+    }
+}
+
+}  // namespace
 
 TEST(Gs1ElementString, Table) {
     const std::string gtin = "09501101530003";
@@ -74,7 +117,9 @@
     CvxDmtxCore core(true, 2, 2, 0);
     core.SetText(u"(01)09501101530003", kBarcodeCodePageUtf8);
     int cols = 0, rows = 0;
-    ASSERT_FALSE(core.Encode(cols, rows).empty());
+    const std::string hex = core.Encode(cols, rows);
+    ASSERT_FALSE(hex.empty());
+    ExpectDataMatrixBorder(hex, cols, rows);
     EXPECT_EQ(core.GetDataAsText(), std::u16string(u"\u00E8"
                                                    u"0109501101530003"));
 }
@@ -95,12 +140,56 @@
         EXPECT_EQ(qr, type == vxbtQRCode || type == vxbtGS1QRCode) << type;
         EXPECT_EQ(dm, type == vxbtDataMatrix || type == vxbtGS1DataMatrix) << type;
         EXPECT_EQ(linear, type < 50 || type > 54) << type;
+        // The default settings give square symbols.
+        if (qr || dm) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            core->SetData("(01)09501101530003");
+            int cols = 0, rows = 0;
+            const std::string hex = core->Encode(cols, rows);
+            EXPECT_EQ(cols, rows);
+            if (qr)
+                ExpectQrFinders(hex, cols, rows);
+            else
+                ExpectDataMatrixBorder(hex, cols, rows);
+        }
         // Linear types outside 1-28 encode nothing.
         if (linear && (type < 1 || type > 28)) {
             core->SetData("123456");
             int cols = 0, rows = 0;
             EXPECT_TRUE(core->Encode(cols, rows).empty()) << type;
         }
+    }
+}
+
+TEST(BarcodeCore, QrVersionSelectsSize) {
+    for (int version : {0, 1, 2, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CvxQRCodeCore core(false, version, 1, 0);
+        core.SetData("1234");
+        int cols = 0, rows = 0;
+        const std::string hex = core.Encode(cols, rows);
+        // Version 0 takes the smallest that fits: version 1 for four digits.
+        const int side = 17 + 4 * std::max(version, 1);
+        EXPECT_EQ(cols, side);
+        EXPECT_EQ(rows, side);
+        ExpectQrFinders(hex, cols, rows);
+    }
+}
+
+TEST(BarcodeCore, DataMatrixSettingSelectsSize) {
+    // The first and last square sizes, then the first and last rectangular ones.
+    const struct {
+        int matrixSize, rows, cols;
+    } cases[] = {{4, 10, 10}, {27, 144, 144}, {28, 8, 18}, {33, 16, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "matrix size " << c.matrixSize);
+        CvxDmtxCore core(false, 2, c.matrixSize, 0);
+        core.SetData("12");
+        int cols = 0, rows = 0;
+        const std::string hex = core.Encode(cols, rows);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
+        ExpectDataMatrixBorder(hex, cols, rows);
     }
 }
 
@@ -129,4 +218,15 @@
     EXPECT_TRUE(BarcodeMatrixModule(hex, 10, 2, 1, 8));
     EXPECT_FALSE(BarcodeMatrixModule(hex, 10, 2, 2, 0));
     EXPECT_FALSE(BarcodeMatrixModule("80", 10, 2, 1, 8));  // text too short: light
-}
+    // Outside the matrix is light, even where the row's last byte has a bit set.
+    EXPECT_FALSE(BarcodeMatrixModule("FFFF", 10, 1, 0, 10));
+    EXPECT_FALSE(BarcodeMatrixModule("FFFF", 10, 1, 0, -1));
+    EXPECT_FALSE(BarcodeMatrixModule("FFFF", 10, 1, -1, 0));
+
+    // Eight columns fill exactly one byte a row.
+    BarcodeModuleMatrix full(8, 2);
+    full.Set(0, 0, true);
+    full.Set(0, 2, true);
+    full.Set(1, 7, true);
+    EXPECT_EQ(full.ToHex(), "A001");
+}
